The command palette lies over the whole window, but the keyboard does not respect that. While it is open, Tab can carry the focus to controls hidden behind it, where typing goes to something the user cannot reach. When it closes, the focus lands on whichever widget comes next in the tab order, so someone who opened it while writing has to click back. Tab and Shift+Tab should stay within the open palette, and closing it should return the focus to where it was before, as long as that widget can still take it. Whatever a chosen entry focuses afterwards should still win.

`openCmdk()` lays a plain `QWidget` over the shell, puts the palette inside it and shows it. `closeCmdk()` hides that widget and deletes it later. Neither function says anything about the keyboard focus, so what happens to it is whatever Qt does by default. That default suits a panel that sits beside other controls, but not a layer that covers them.

The first effect is on Tab. A `QWidget` that is not a window answers `focusNextPrevChild()` by asking its parent, and the request travels up until the top-level window walks its focus chain. The plain entry widget passes the request on like any other child. The window then considers every visible control that accepts Tab, including those the palette covers, because being covered does not make a widget invisible to Qt.

The second effect is on closing. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it, which moves the focus to the next widget in the tab order. Nothing in `openCmdk()` records where the focus was, so nothing in `closeCmdk()` can put it back.

Take a user who is typing in a message field, opens the palette and closes it again without choosing anything. Under the present lines the focus ends on the next Tab stop after the hidden palette, which may be a button at the start of the window, and the next letters do not reach the message. With the change, the message field is remembered when the palette opens and receives the focus again at closing, so typing simply continues.

For Tab, suppose the palette has two stops, its query field and its close button, and the close button has the focus. Today Tab goes on to the next visible stop in the window, which can be a control behind the palette. With the change the walk passes over everything outside the palette and arrives at the query field. Shift+Tab from the query field goes to the close button in the same way. Whether both widgets accept Tab is the palette's own decision and still has to be checked, but the walk does not depend on it.

I put both duties into a small file-local subclass of `QWidget`, `PaletteHolder`, which takes the place of the plain entry widget. It is the right owner because its lifetime is that of one opening: the remembered widget comes and goes with it, and no stale value can survive into the next opening. It is also the parent through which the Tab requests from the palette travel. The pointer kept by `ShellActions` can remain a `QPointer<QWidget>`, so code that asks for the entry gets the same kind of object as before.

One alternative is to intercept Tab in `paletteHandleKey()`. That function serves Esc, the arrows and Enter, and using it for Tab would mean reproducing Qt's reading of Tab, Backtab and the modifiers. Overriding `focusNextPrevChild()` starts after Qt has made that decision and only changes where the focus may go. Disabling the shell's other children while the palette is open would also block Tab, but it would repaint them as disabled, and a disabled widget loses the focus I want to preserve.

The override needs care at one moment. Hiding the holder while the focus is inside also ends in `focusNextPrevChild()`, and by then there is no visible child to choose. If the holder insisted on staying inside, the focus would be stuck on a hidden field. So when the holder is not visible it hands the request to `QWidget::focusNextPrevChild()`, which gives today's behaviour. This is the fallback when the remembered widget cannot be used.

The override returns true even when no second stop exists. Returning false would leave the key event unhandled, and Qt would offer it to the parents in turn, the shell among them, which would then move the focus behind the palette after all. If the query field is the sole stop, Tab therefore leaves the focus on it.

In choosing a stop I keep to Qt's usual conditions: the widget is visible and enabled, its focus policy accepts Tab, and it has no focus proxy, since the proxy's target is in the chain itself. The platform's tab setting matters as well, because some desktops let Tab reach only text fields and lists by default. `takesTab()` asks the style hints for it and demands the full `Qt::StrongFocus` policy there, so the palette does not behave differently from the rest of the window.

`giveFocusBack()` has to run before `hide()`, otherwise Qt has already moved the focus on. It first looks at the window's current focus widget, and if that lies outside the holder it does nothing, because something else took the focus on purpose while the palette was open. Otherwise it focuses the remembered widget, provided it still exists, is visible and is enabled. A `QPointer` covers the case where a chat pane is rebuilt in the meantime. I use `window()->focusWidget()` and not the application's focus widget, since it also gives an answer while the window is inactive.

Activating an entry goes through `closeCmdk()` before the action starts, so the focus is returned there too. I considered skipping that for activations, but then the focus would still jump to an arbitrary widget. The order already settles any conflict: a find request reaches `raiseFind()` after the palette has closed, so a search field that takes the focus there keeps it. An action that switches the view may hide the widget that was just focused, and Qt then moves on from it as for any hidden widget.

`dropPaletteEntry()` stays without a return of the focus. The shell calls it when it is going away itself, and focusing one of its children at that point could run focus handlers in the middle of the teardown. Its comment should say so, because closing and dropping now differ in one more respect.

A test should show a window with a focused line edit and open the palette. After Esc, after a second toggle and after activating an unknown id, the line edit should be the window's focus widget again. Another should send Tab and Shift+Tab more times than the palette has stops and check each time that the focus widget is a descendant of `paletteEntry()`. Two more cases matter: the line edit is deleted or disabled while the palette is open, where closing must not crash or leave the focus inside the hidden entry, and a find request, where the field focused by `raiseFind()` must keep the focus.

@@ -4,7 +4,9 @@
  * the model through ctx_.change() and then dispatch to the bloc; slow ones are coroutines spawned
  * on tasks_. Palette callbacks lead back into onCmdkActivate() and closeCmdk(), so this object has
  * to stay alive as long as the palette can call it. The administrator probe sets isAdmin, which
- * decides whether adminService() and adminPageInputs() give out the service.
+ * decides whether adminService() and adminPageInputs() give out the service. The widget that holds
+ * the palette keeps Tab inside it while it is open, and closeCmdk() returns the keyboard focus to
+ * the widget that had it before.
  */
 #include "presentation/shell/shell_actions.h"
 
@@ -23,10 +25,80 @@
 #include "presentation/roster/ulvo_new_chat_dialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace morvex {
+
+namespace {
+
+// Holds the palette over the window and looks after the keyboard focus for it: Tab stays inside
+// while the holder is on show, and the widget that had the focus before can get it back at the
+// end. One holder serves one opening, so the remembered widget never outlasts it.
+class PaletteHolder : public QWidget {
+public:
+    // To be made before the palette goes in, while the focus is still where the user left it.
+    explicit PaletteHolder(QWidget *shell)
+        : QWidget(shell), returnFocus_(shell->window()->focusWidget())
+    { }
+
+    // To be called before the holder is hidden: Qt moves the focus out of a widget that is being
+    // hidden, to the next one in the tab order.
+    void giveFocusBack()
+    {
+        // Focus that went elsewhere while the palette was open was taken on purpose and stays.
+        const QWidget *current = window()->focusWidget();
+        if (current && !isAncestorOf(current))
+            return;
+        if (returnFocus_ && returnFocus_->isVisible() && returnFocus_->isEnabled())
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Tab and Shift+Tab in any child arrive here, as a QWidget passes the request to its parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hiding the holder leads here too, and then the next widget has to lie outside it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+
+        QWidget *const focused = window()->focusWidget();
+        QWidget *const start = focused && isAncestorOf(focused) ? focused : this;
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so the walk ends at its start at the
+        // latest. Widgets behind the palette are passed over.
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Used up even without another stop: an unused Tab would be offered to the shell, which
+        // would move the focus behind the palette.
+        return true;
+    }
+
+private:
+    // Qt's own conditions for a Tab stop, including the platform's choice of whether Tab reaches
+    // all controls or just those that take strong focus.
+    static bool takesTab(const QWidget *w)
+    {
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (w->focusPolicy() & wanted) == wanted && !w->focusProxy() && w->isVisible()
+            && w->isEnabled();
+    }
+
+    QPointer<QWidget> returnFocus_;
+};
+
+} // namespace
 
 // The domain is captured by value, since the hooks outlive this call. An empty one is replaced by
 // defaultDomain() each time a target is asked for, not once here.
@@ -68,7 +140,7 @@
 
 // Deletes the entry at once and its child palette with it, so it must not be called from a palette
 // callback; closeCmdk() is the way out there. The open flag is left as it is and no refresh
-// follows.
+// follows. The focus is not given back either, as the shell itself is going.
 void ShellActions::dropPaletteEntry()
 {
     if (paletteEntry_)
@@ -109,8 +181,9 @@
     // Written straight to the model, as the single refresh at the end covers the flag and the new
     // widgets together.
     model_.paletteOpen = true;
-    // The palette's entry over the window; the palette view fills it and takes its presses.
-    auto *entry = new QWidget(ctx_.shell);
+    // The palette's entry over the window; the palette view fills it and takes its presses. It
+    // notes the focused widget now, before the palette can take the focus.
+    auto *entry = new PaletteHolder(ctx_.shell);
     entry->setGeometry(ctx_.shell->rect());
     auto *fill = new QVBoxLayout(entry);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +203,9 @@
     model_.paletteOpen = false;
     palette_ = nullptr;
     if (paletteEntry_) {
+        // openCmdk() alone sets the pointer, and always to a PaletteHolder. The focus goes back
+        // first, since hiding would already pass it on to some other widget.
+        static_cast<PaletteHolder *>(paletteEntry_.data())->giveFocusBack();
         paletteEntry_->hide();
         // Deferred, because an activated item or the palette's own close request leads here while
         // the palette's code is still on the call stack.
@@ -140,7 +216,8 @@
 }
 
 // The palette is gone from view before the action runs, so a dialog or a new view is not covered
-// by it. An id that parses to None therefore just closes the palette.
+// by it. The focus is back in its old place by then too, so an action that moves it has the last
+// word. An id that parses to None therefore just closes the palette.
 void ShellActions::onCmdkActivate(const QString &id)
 {
     closeCmdk();
